The library's own error handler always runs with its built-in levels, so a site whose host passes no handler cannot decide whether a failed write ends the procedure or is only reported. Let `.\Ventanas.ini` decide this, read at each load. In section `Niveles_Error`, the entries `Lectura`, `Alta`, `Modificacion`, `Baja`, `Apertura`, `Busqueda`, `Clave_Duplicada` and `Sentencia` take `Fatal` or `Aviso` in any letter case. `Todos` covers those without a usable value of their own. Where neither gives a usable value, the built-in level stays. A handler supplied by the host is left alone.

In `load`, the library creates its own `ErrorClass` and its own `INIClass`, initialises the handler with the thread's error status, and initialises the settings manager with `kLibrarySettingsFile`. Nothing connects the two objects. The handler therefore leaves `load` with whatever levels it was built with, and the settings file that is opened on the next line has no say in them.

This matters because the library's handler is the one in use until a host supplies another. `load` points `s.errorHandler` at it when the pointer is null, and `TOLV_INIT` replaces that pointer only for a non-null argument. A host that passes null gets the library's handler for good, and such a site has no means of making a failed write stop the procedure, or of softening an error that does stop it.

The class library already has the operation I need. `SetFatality` changes the level of one entry, and an error of fatal level ends the procedure with the runtime's stop message instead of a report box. What is missing is somewhere for a site to state its choice and a point in `load` that applies it. `.\Ventanas.ini` is the natural place, since it is the library's own file and its manager lives exactly as long as the handler.

I considered reading the levels in `TOLV_INIT` from the settings manager in use, so that a host's manager could set them as well. I decided against it. `TOLV_INIT` runs its body once, and the host's manager is an object whose state at that moment the library does not control. Reading the library's own file during `load` ties the library's handler to the library's settings and leaves the host's two arguments with the meaning they have today.

For the same reason, a handler passed by the host is not adjusted. The host built it and chose its levels, and it may share it with other libraries, so changing its entries from our file would be a surprise. `applyErrorLevels` receives `*s.ownErrorHandler` and never `s.errorHandler`, and a comment beside the assignment in `TOLV_INIT` records that rule where someone might be tempted to break it.

The position of the call inside `load` matters. It has to come after `s.ownSettings->Init`, because before that the manager has no file name to read from. It also has to come after `s.ownErrorHandler->Init`, because that call may well set up the handler's entries, and a level written earlier could then be lost. Placing it directly after both satisfies the two conditions, and it is still ahead of the line that makes the handler the one in use.

I accept only two words. `Fatal` maps to `kLevelFatal` and `Aviso` maps to `kLevelNotify`, which is also the level a new `ErrorClass::Entry` starts with. The other levels are real, but offering `kLevelBenign` for a failed write would let a caller that tests the returned level continue as though the record had been saved. Raw numbers would invite exactly that mistake, so the file takes words. They are compared without regard to case, since the settings file already treats its section and entry names that way.

Eight entries are tedious to write when a site wants one policy, so `Todos` supplies the level for any error that has no usable entry of its own. The specific entry wins over it. An unrecognised word counts as no entry: it falls back to `Todos`, and if that gives nothing either, `SetFatality` is not called and the built-in level remains. I prefer this to a message box during `load`, where no procedure is running yet and an unattended host would have to answer it.

Take a file that holds only `Modificacion=Fatal` under `[Niveles_Error]`. Under the present lines nobody asks for that section, so `kMsgPutFailed` keeps its built-in level whatever the file says. Under the new lines `TryFetch` returns "Fatal", `errorLevelSetting` answers `kLevelFatal`, which is 3, and `SetFatality(kMsgPutFailed, 3)` runs. The other seven errors find neither an entry nor `Todos`, so they are not touched.

Now take `Todos=fatal` together with `Clave_Duplicada=Aviso`. The general level is 3 despite the lower-case spelling, so seven errors become fatal, while `kMsgDuplicateKey` gets `kLevelNotify`, which is 5. If the second line is mistyped as `Clave_Duplicada=Avsio`, the word matches nothing and the duplicate key follows `Todos` to level 3 like the rest. With the present lines both files change nothing at all.

A site without the section sees no difference, because each of the nine lookups comes back empty and no level is set. The lookups happen once per load on the host's thread, before any procedure runs, so they add no contention. A library loaded again builds a new handler and reads the file again, which means an altered value takes effect at the next load, and a deleted one goes back to the built-in level with nothing to undo.

One consequence needs checking outside this code. An error made fatal raises the stop message, which a window procedure's entry catches, but `generic_data/campo_tipo.cpp` also takes its handler from `errorHandlerInUse()` and serves a function that shows no window. Its entry probably copes with a stop message, since any handler could already carry a fatal entry, but that should be confirmed before a site is advised to use `Todos=Fatal`.

A test should write the section to the settings file before `load` and then read `libraryErrorHandler()->entry(id)->level`. It should pin down a single entry, `Todos` with an exception, a lower-case word, and a mistyped word both with and without `Todos`, comparing the untouched errors with the levels of a freshly initialised `ErrorClass`. A further case should pass a host handler to `TOLV_INIT` and check that its entries are unchanged. The test has to remove the section afterwards, because the file outlives the library and would influence later loads.

@@ -1,7 +1,13 @@
 // The library's load, TOLV:INIT, TOLV:KILL and unload.
 #include "frame/lifetime/library_lifetime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/procedures/frame_procedures.h"
 #include "frame/lifetime/thread_hooks.h"
@@ -14,6 +20,47 @@
 
 namespace tolv {
 namespace {
+
+// The levels of the library's own error handler, as a site sets them in the
+// library's settings file:
+//
+//   [Niveles_Error]
+//   Todos=Aviso
+//   Modificacion=Fatal
+//
+// "Fatal" ends the procedure with the runtime's stop message; "Aviso" reports
+// the error and lets the caller deal with it. "Todos" stands for each error
+// without a usable entry of its own; where neither gives a level, the error
+// keeps the one it was built with.
+constexpr const char* kErrorLevelSection = "Niveles_Error";
+constexpr const char* kEveryErrorEntry = "Todos";
+
+struct ErrorLevelEntry {
+  int id;
+  const char* entry;
+};
+
+constexpr ErrorLevelEntry kErrorLevelEntries[] = {
+    {kMsgAbortReading, "Lectura"},
+    {kMsgAddFailed, "Alta"},
+    {kMsgPutFailed, "Modificacion"},
+    {kMsgDeleteFailed, "Baja"},
+    {kMsgOpenFailed, "Apertura"},
+    {kMsgFetchFailed, "Busqueda"},
+    {kMsgDuplicateKey, "Clave_Duplicada"},
+    {kMsgExecuteFailed, "Sentencia"},
+};
+
+// Only these two: a milder level would let a caller take a failure for success.
+struct ErrorLevelWord {
+  const char* word;
+  uint8_t level;
+};
+
+constexpr ErrorLevelWord kErrorLevelWords[] = {
+    {"Fatal", kLevelFatal},
+    {"Aviso", kLevelNotify},
+};
 
 // Library-wide state. It changes only in load, TOLV:INIT and unload, which
 // the host performs before and after it calls procedures, so it is read
@@ -27,7 +74,7 @@
   std::unique_ptr<Window> initWindow;
   std::unique_ptr<TranslatorClass> translator;
   std::unique_ptr<FuzzyClass> fuzzy;
-  std::unique_ptr<ErrorClass> ownErrorHandler;
+  std::unique_ptr<ErrorClass> ownErrorHandler;  // its levels: ownSettings, at load
   std::unique_ptr<INIClass> ownSettings;
 };
 
@@ -41,6 +88,36 @@
 void registerLifetimeEntries(ProcedureRegistry& registry) {
   registry.addInitialiser("TOLV:INIT");
   registry.add("TOLV:KILL", TOLV_KILL);
+}
+
+// Whether two words are the same without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The level an entry of the section asks for; nothing when the entry is
+// missing or holds a word that names no level.
+std::optional<uint8_t> errorLevelSetting(INIClass& settings, const char* entry) {
+  const std::optional<std::string> value = settings.TryFetch(kErrorLevelSection, entry);
+  if (!value) return std::nullopt;
+  for (const ErrorLevelWord& known : kErrorLevelWords) {
+    if (sameWord(*value, known.word)) return known.level;
+  }
+  return std::nullopt;
+}
+
+// Gives the handler the levels the settings file asks for: an error's own
+// entry first, then the entry for every error.
+void applyErrorLevels(ErrorClass& errors, INIClass& settings) {
+  const std::optional<uint8_t> general = errorLevelSetting(settings, kEveryErrorEntry);
+  for (const ErrorLevelEntry& error : kErrorLevelEntries) {
+    std::optional<uint8_t> level = errorLevelSetting(settings, error.entry);
+    if (!level) level = general;
+    if (level) errors.SetFatality(error.id, *level);
+  }
 }
 
 }  // namespace
@@ -65,6 +142,8 @@
   s.ownSettings = std::make_unique<INIClass>();
   s.ownErrorHandler->Init(&enterLibraryThread().errorStatus());
   s.ownSettings->Init(kLibrarySettingsFile);
+  // Needs both objects initialised: the handler's entries and the file's name.
+  applyErrorLevels(*s.ownErrorHandler, *s.ownSettings);
   s.settings = s.ownSettings.get();
   if (s.errorHandler == nullptr) s.errorHandler = s.ownErrorHandler.get();
   s.translator->Init();
@@ -105,6 +184,8 @@
   // would leave them up with no shutdown to follow, since TOLV:KILL runs once.
   if (s.initDone || s.killDone) return;
   s.initDone = true;
+  // The host's handler keeps the levels the host gave it; the settings file's
+  // levels are for the library's own handler.
   if (errorHandler != nullptr) s.errorHandler = errorHandler;
   if (settings != nullptr) s.settings = settings;
   // Only this thread's table managers: those of other threads keep the
